zanto-db sql takes its statement only as a command-line argument, so long or heavily quoted SQL must survive shell quoting. Let a STATEMENT of - mean that the statement is read from standard input, refuse blank input with a clear error, and document this in the usage text.

The sql command passes its STATEMENT argument straight to db->prepare. That suits a short query, but Oracle-style SQL is full of single quotes, double-quoted names and dollar signs, as in "ZANTO$USERS", and the shell interprets several of those. A statement kept in a file has to be expanded into an argument first. The usage text offers no other way to supply it.

A lone - is the usual command-line convention for standard input, and it costs no working call anything, because - by itself is not a SQL statement. A separate option would leave the positional STATEMENT either redundant or optional, which complicates the argument rules for no gain. I resolve the argument inside runSql, after openAsOwner, so a database that cannot be opened is refused before any input is consumed. QTextStream is already used for output here, and its readAll takes multi-line text in one call. The parameter loop follows prepare as before, so each --param binds in the same way whichever source the statement has.

Take standard input holding SELECT NAME, then a newline, then FROM "ZANTO$USERS" and a final newline. With - as STATEMENT, prepare receives the single character - today, which presumably ends in a syntax error, and the input is ignored. With the change it receives both lines, without the final newline. An argument such as SELECT NAME FROM "ZANTO$ROLES" still reaches prepare exactly as typed, because trimming applies only to the input that is read.

Input that is empty or only white space deserves its own message, since a failed redirect or an empty file is the likely cause and an error from the SQL parser would hide it. I leave a closing semicolon in place, because a PL/SQL block needs the one after END. The input is still one statement, not a script, since a Cursor stands for one statement. A test should pin down a multi-line query with a --param, the blank-input error, and an ordinary argument that is passed through untouched.

@@ -34,6 +34,7 @@
            "  zanto-db user add FILE NAME      (password on standard input)\n"
            "  zanto-db role add FILE NAME      (password on standard input)\n"
            "  zanto-db sql FILE STATEMENT [--param NAME=TYPE:VALUE ...]\n"
+           "      STATEMENT: the statement's text, or - to read it from standard input\n"
            "      TYPE: INTEGER, FLOAT, TEXT, DATE (dd/mm/yyyy [hh:mm:ss] or yyyy-mm-dd [hh:mm:ss]), NULL\n"
            "  zanto-db info FILE\n"
            "  zanto-db demo FILE [--date YYYY-MM-DD] [--seed N] [--history-days N] [--day-heads N] "
@@ -144,13 +145,25 @@
     }
 }
 
-// The file is opened as its owner, and each --param is bound under its name exactly as typed. A
-// statement that is not a query prints its affected-row count; a query prints a tab-separated
-// header and then one tab-separated line per row.
+// The statement is the argument itself, or all of standard input when the argument is "-". White
+// space around the input is dropped, so a file's last newline does not become part of the statement.
+QString statementText(const QString &argument)
+{
+    if (argument != QLatin1String("-"))
+        return argument;
+    const QString text = QTextStream(stdin).readAll().trimmed();
+    if (text.isEmpty())
+        throw EngineError(QStringLiteral("sql: no statement on standard input"));
+    return text;
+}
+
+// The file is opened as its owner before a statement is read from standard input, and each --param
+// is bound under its name exactly as typed. A statement that is not a query prints its affected-row
+// count; a query prints a tab-separated header and then one tab-separated line per row.
 int runSql(const QString &file, const QString &statement, const QStringList &params)
 {
     auto db = Database::openAsOwner(file);
-    auto cursor = db->prepare(statement);
+    auto cursor = db->prepare(statementText(statement));
     for (const QString &p : params) {
         const auto [name, value] = parseParam(p);
         cursor->bind(name, value);
